The raster benchmark times only one path of the drawing engine, the bilinear enlargement. Plain copies, blended draws and nearest sampling have no figures, so a slowdown there goes unnoticed, and nothing sets the engine's copy beside memcpy or GDI. Please report times for an opaque and a half-transparent 1920 x 1080 draw, for nearest sampling of the same 800 x 600 enlargement, and for a memcpy and a GDI BitBlt of the same frame. A draw that the engine refuses should be reported as failed instead of getting a time. Existing line names and their order must stay.

The opening comment promises raster timings beside their physical limits and beside the platform's own methods. The reductions keep that promise: BenchReduce prints the time of ScaleImageByAreaAverage and then a memcpy of the source's byte count. The drawing engine does not. BenchBilinear is its only benchmark, and it prints a single line, bilinear_800x600_1920x1080_ms, with no floor of its own.

The interface of the engine describes more than that one path. A draw without a matrix is a plain copy, dwTransparency from 1 to 255 blends the source over the target, and a matrix without kDrawBilinear samples the nearest pixel. These are probably separate inner loops, and the copy and the blend are likely to be the commonest draws in a real program. A regression in any of them would leave the present output unchanged.

There is a second weakness in the same function. The timed lambda calls PrepareDraw and Run and discards both results. PrepareDraw gives 1 when it does not accept a draw, and Run gives -1 when nothing is prepared. If that happened today, seven very short refusals would be timed and their median printed as if it were a drawing time. With more paths being measured, that trap becomes more likely to matter, so I want it closed in the one place where draws are timed.

I therefore put the timing of a draw into a small function, TimeDraw, which takes the name, the context and the parameters. It first performs one untimed draw and looks at both results. If either is not 0, it prints the failed line in the format the other failures use and returns. Otherwise it times PrepareDraw and Run together over kRuns runs, as the bilinear benchmark does now, so the meaning of that existing figure is unchanged.

Checking inside the timed lambda and collecting the results would also work, but the untimed draw is simpler and has a second use. It touches the source and canvas memory once before the clock starts, which is the same concern that the prefilled vectors in BenchReduce address. Since the parameters and the target are the same in every run, an accepted first draw is good evidence that the later ones are accepted as well.

For nearest sampling I extend the existing enlargement instead of writing another one. The source, the canvas, the scales 2.4 and 1.8 and the matrix are all needed again, and sharing them means that the two figures differ only in the sampling. The function then covers more than bilinear, so I rename it to BenchEnlarge. It sits in the anonymous namespace, so the rename affects only main.

The flags need care here. Today the function sets kDrawBilinear twice, once with SetFlags on the context and once in param.dwFlags, and the interface says the two are OR-ed. If I only cleared param.dwFlags for the second measurement, the context would still contribute 0x10 and the line named nearest would in fact time bilinear sampling. So I set the context's flags to 0 and let each draw carry its own. The first draw then has 0x10 OR-ed with 0, which is 0x10 as before, and the second has 0.

The copy and the blend need a source as large as the canvas, so that every pixel of the target is drawn and the byte count is simple. I let main generate one 1920 x 1080 pattern, next to the two pages it already makes, and pass it to both the engine's benchmark and GDI's. A failure to allocate it ends the program through the existing check, with the existing message and exit code 1. That seems right, because a machine that cannot provide this frame after the two larger pages gives no useful figures anyway.

In BenchFrameDraws the parameters start zeroed, so the position is (0, 0), there is no matrix, and dwTransparency 0 makes the draw opaque. For the blend I set dwTransparency to 128, about halfway through the range from 1 to 255. Values such as 1 or 255 lie at the ends of the range and could invite a shortcut in the engine. Repeated blending moves the canvas towards the source, but the work per pixel probably does not depend on the values, so I do not refill the canvas between runs.

The floor for a frame is a memcpy of 1920 x 1080 x 4 = 8,294,400 bytes. BenchReduce already contains exactly this measurement for its own sizes, including the prefilled buffers. I move it into BenchMemcpy, which takes a name and a byte count, and call it from both places. For the large page the count stays 4000 x 6000 x 4 = 96,000,000, and the line memcpy_96000000_ms is still printed directly after its reduction. The new line follows the same naming, memcpy_8294400_ms.

For the platform's side, BitBlt with SRCCOPY between the two images' device contexts is the natural counterpart of an opaque draw, and it comes from the same GDI that the file already uses. I considered AlphaBlend as a partner for the blend, but it probably needs another import library at link time, which this file cannot arrange by itself. As with the draws, one untimed BitBlt decides between a figure and a failed line, and GdiFlush stays inside the timing so that batched work is finished before the clock stops.

Two cases show the difference. With a working engine, the drawing part prints one bilinear line now; afterwards it prints the bilinear line, then nearest_800x600_1920x1080_ms, copy_1920x1080_ms, blend_1920x1080_ms, memcpy_8294400_ms and gdi_bitblt_1920x1080_ms. If PrepareDraw returned 1 for the bilinear parameters, the present code would still print a number close to 0.00 under that name. The new code prints "bench bilinear_800x600_1920x1080_ms failed" and goes on to the nearest measurement.

Whatever reads this output probably looks lines up by their name. The existing names are kept and their relative order does not change, since the new lines only appear between the bilinear line and the fill. When the canvas, the context or the target cannot be set up, each function prints a failed line for every draw it would have timed, so a missing figure is visible for the new draws too. The comments that state the byte counts and the platform's methods also have to mention the frame, or they would be incomplete.

The times themselves cannot be pinned by a test, because they depend on the machine. A check of this program should confirm that it exits with 0, that each of the five new names appears once with a number, and that the earlier names are still present in their earlier order. It is also worth reading the figures once by eye: an opaque copy far below memcpy_8294400_ms would suggest that the draw does not cover the whole frame.

@@ -1,6 +1,7 @@
 // Raster layer timings beside their physical limits (memcpy and memset of
 // the same bytes) and the platform's own ways of reducing a page (GDI's
-// HALFTONE stretch, GDI+ with high-quality bicubic), all in one process.
+// HALFTONE stretch, GDI+ with high-quality bicubic) and of copying a frame
+// (GDI's BitBlt), all in one process.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -55,15 +56,20 @@
     return image;
 }
 
+// memcpy of the given number of bytes between two buffers: the floor of an operation that reads
+// that much.
+void BenchMemcpy(const char* name, std::size_t bytes) {
+    // Both vectors are prefilled, so their pages are committed before the clock runs.
+    std::vector<BYTE> from(bytes, 1), to(bytes, 2);
+    Print(name, MedianMs(kRuns, [&] { std::memcpy(to.data(), from.data(), bytes); }));
+}
+
 // Area-average reduction into a fresh target, then a memcpy of the source's full byte count as its
 // floor: 4000 x 6000 x 4 = 96,000,000.
 void BenchReduce(const char* name, const char* copyName, const ImageBuffer* src, int w, int h) {
     UniqueImageBuffer dest = MakeTarget(w, h);
     Print(name, MedianMs(kRuns, [&] { ScaleImageByAreaAverage(dest.get(), src); }));
-    const std::size_t bytes = static_cast<std::size_t>(src->nWidth) * src->nHeight * 4;
-    // Both vectors are prefilled, so their pages are committed before the clock runs.
-    std::vector<BYTE> from(bytes, 1), to(bytes, 2);
-    Print(copyName, MedianMs(kRuns, [&] { std::memcpy(to.data(), from.data(), bytes); }));
+    BenchMemcpy(copyName, static_cast<std::size_t>(src->nWidth) * src->nHeight * 4);
 }
 
 void BenchGdiHalftone(const ImageBuffer* src, int w, int h) {
@@ -80,6 +86,23 @@
     // GdiFlush inside the timing ensures batched GDI work is finished before the clock stops.
     Print("gdi_halftone_4000x6000_720x1080_ms", MedianMs(5, [&] {
               ::StretchBlt(to, 0, 0, w, h, from, 0, 0, src->nWidth, src->nHeight, SRCCOPY);
+              ::GdiFlush();
+          }));
+}
+
+// GDI's opaque copy of the frame onto a target of the same size, the counterpart of the draw
+// context's plain copy.
+void BenchGdiBitBlt(const ImageBuffer* src) {
+    UniqueImageBuffer dest = MakeTarget(src->nWidth, src->nHeight);
+    HDC to = GetImageDC(dest.get()), from = GetImageDC(src);
+    // The first copy is untimed: it shows that the call works and touches the target's pages.
+    if (!to || !from || !::BitBlt(to, 0, 0, src->nWidth, src->nHeight, from, 0, 0, SRCCOPY)) {
+        std::printf("bench gdi_bitblt_1920x1080_ms failed\n");
+        return;
+    }
+    // GdiFlush inside the timing, so batched work is finished before the clock stops.
+    Print("gdi_bitblt_1920x1080_ms", MedianMs(kRuns, [&] {
+              ::BitBlt(to, 0, 0, src->nWidth, src->nHeight, from, 0, 0, SRCCOPY);
               ::GdiFlush();
           }));
 }
@@ -118,33 +141,68 @@
     gp::GdiplusShutdown(token);
 }
 
-// Enlarges 800 x 600 to fill 1920 x 1080: scale 2.4 across and 1.8 down, position at the canvas
-// centre, half holding 400, 300, half the source's size.
-void BenchBilinear() {
+// Times one draw; each run prepares and runs it. The first draw is untimed: it shows that the
+// context accepts the parameters and touches the pages of both images before the clock runs.
+void TimeDraw(const char* name, ImageDrawContext& draw, const ImageDrawParam& param) {
+    if (draw.PrepareDraw(param) != 0 || draw.Run() != 0) {
+        std::printf("bench %s failed\n", name);
+        return;
+    }
+    Print(name, MedianMs(kRuns, [&] {
+              draw.PrepareDraw(param);
+              draw.Run();
+          }));
+}
+
+// Enlarges 800 x 600 to fill 1920 x 1080, bilinear and then nearest: scale 2.4 across and 1.8 down,
+// position at the canvas centre, half holding 400, 300, half the source's size.
+void BenchEnlarge() {
     UniqueImageBuffer src = MakeScanPattern(800, 600);
     UniqueImageBuffer canvas = MakeTarget(1920, 1080);
     UniqueImageDrawContext draw(CreateImageDrawContext());
-    // SetTarget must return 0; any failed step prints the failed line and skips the measurement.
+    // SetTarget must return 0; any failed step prints the failed lines and skips the measurements.
     if (!src || !canvas || !draw || draw->SetTarget(canvas.get(), nullptr, nullptr) != 0) {
         std::printf("bench bilinear_800x600_1920x1080_ms failed\n");
-        return;
-    }
-    draw->SetFlags(kDrawBilinear);
+        std::printf("bench nearest_800x600_1920x1080_ms failed\n");
+        return;
+    }
+    // The context's flags are OR-ed with each draw's, so they stay clear and the draw alone
+    // chooses the sampling.
+    draw->SetFlags(0);
     ImageMatrix matrix{};
     POINT position{960, 540};
     const POINT half{400, 300};
     BuildImageTransform(&matrix, &position, &half, 1920.0 / 800.0, 1080.0 / 600.0, 0.0, 90.0, 0);
+    // The matrix and parameters are built once; only the sampling flag differs between the two.
     ImageDrawParam param{};
-    param.dwFlags = kDrawBilinear;
     param.x = position.x;
     param.y = position.y;
     param.pSource = src.get();
     param.pMatrix = &matrix;
-    // The matrix and parameters are built once; each run prepares and runs the draw.
-    Print("bilinear_800x600_1920x1080_ms", MedianMs(kRuns, [&] {
-              draw->PrepareDraw(param);
-              draw->Run();
-          }));
+    param.dwFlags = kDrawBilinear;
+    TimeDraw("bilinear_800x600_1920x1080_ms", *draw, param);
+    param.dwFlags = 0;
+    TimeDraw("nearest_800x600_1920x1080_ms", *draw, param);
+}
+
+// Draws the frame without a matrix onto a canvas of its own size, opaque and then blended, with a
+// memcpy of the same 1920 x 1080 x 4 = 8,294,400 bytes as the floor.
+void BenchFrameDraws(const ImageBuffer* src) {
+    UniqueImageBuffer canvas = MakeTarget(src->nWidth, src->nHeight);
+    UniqueImageDrawContext draw(CreateImageDrawContext());
+    if (!canvas || !draw || draw->SetTarget(canvas.get(), nullptr, nullptr) != 0) {
+        std::printf("bench copy_1920x1080_ms failed\n");
+        std::printf("bench blend_1920x1080_ms failed\n");
+    } else {
+        draw->SetFlags(0);
+        ImageDrawParam param{};
+        param.pSource = src;
+        TimeDraw("copy_1920x1080_ms", *draw, param);
+        // About half transparent, away from both ends of the 1 to 255 range.
+        param.dwTransparency = 128;
+        TimeDraw("blend_1920x1080_ms", *draw, param);
+    }
+    BenchMemcpy("memcpy_8294400_ms", static_cast<std::size_t>(src->nWidth) * src->nHeight * 4);
 }
 
 void BenchFill() {
@@ -160,17 +218,22 @@
 }  // namespace
 
 int main() {
-    // At 32 bits, 4000 x 6000 is 96,000,000 bytes and 2000 x 3000 is 24,000,000, the counts the
-    // memcpy names carry.
+    // At 32 bits, 4000 x 6000 is 96,000,000 bytes, 2000 x 3000 is 24,000,000 and 1920 x 1080 is
+    // 8,294,400, the counts the memcpy names carry.
     UniqueImageBuffer large = MakeScanPattern(4000, 6000);
     UniqueImageBuffer medium = MakeScanPattern(2000, 3000);
-    if (!large || !medium) {
+    UniqueImageBuffer frame = MakeScanPattern(1920, 1080);
+    if (!large || !medium || !frame) {
         std::printf("bench raster_bench failed\n");
         return 1;
     }
     BenchReduce("reduce_4000x6000_720x1080_ms", "memcpy_96000000_ms", large.get(), 720, 1080);
     BenchReduce("reduce_2000x3000_1280x1920_ms", "memcpy_24000000_ms", medium.get(), 1280, 1920);
-    BenchBilinear();
+    BenchEnlarge();
+    // The draw context and GDI copy the same frame onto a target of its own size, so the figures
+    // compare directly.
+    BenchFrameDraws(frame.get());
+    BenchGdiBitBlt(frame.get());
     BenchFill();
     // GDI and GDI+ reduce the same large page to the same 720 x 1080 as the first reduction, so
     // the figures compare directly.
